The staff bulletin links and the "Improved Today" and detention links each spell out the same list-item markup, so a change to how these links open or are escaped must be repeated in every copy. Give that markup one home, with the page output staying byte for byte the same.

The same anchor markup is written four times: once in the bulletin loop and three times in the branches that test `lower`. Each copy repeats the `<li>`, the `target="_blank"` attribute, the quoted `href` and the closing `</a>`. The copies with variable words must also each remember to call `HtmlEscaped`. In addition, the comment about 9th-detention.htm stands in the `detention.htm` branch, although it explains the `-detention` branch below it.

I put the markup in a small local function, `LinkItem`, which takes an `href` and the raw words and returns the item as a string. Returning a string suits the bulletin loop better than writing the line inside the function, because that loop still has to append `<br>`. The `href` arrives ready for use, since the bulletin link joins the folder `Bulletins/` to an encoded name, and encoding the joined text would turn the slash into `%2F`. The words are escaped inside `LinkItem`, so its callers pass plain text. Anchors elsewhere in the file that spell the tag differently should stay as they are, because folding them in would change the bytes of the page.

For the bulletin file Menu.May.pdf, both the present lines and the new ones give `<li><a target="_blank" href="Bulletins/Menu.May.pdf">Menu</a><br>`. For 9th-detention.htm, the present code escapes `9th` and then appends ` grade  Det. Lists`, while the new code escapes the joined text. That suffix holds none of the characters that `HtmlEscaped` replaces, so both give `9th grade  Det. Lists`, including the two blanks. The fixed words "Improved Today" and "Detention Lists" pass through escaping unchanged for the same reason.

The `better.htm` and `detention.htm` links keep their lower-case literal `href`, even when the file on disk is spelled with capitals. A test should compare whole lines for a bulletin, for `better.htm`, for `detention.htm` and for a name with `-detention`. It is worth including a file name that holds an ampersand, so that the `href` shows `%26` and the words show `&amp;` exactly once.

@@ -64,6 +64,12 @@
   return "</ol>";
 }
 
+// A list item with a link that opens in a new window. The href comes ready for use, its file name
+// already encoded; the words come raw and are escaped here.
+std::string LinkItem(const std::string& href, const std::string& words) {
+  return "<li><a target=\"_blank\" href=\"" + href + "\">" + HtmlEscaped(words) + "</a>";
+}
+
 std::string Bulletins(TagPage& page) {
   // The link carries the full file name, the words shown only the part before the first dot:
   // Menu.May.pdf shows as Menu. With no files the heading is left out as well.
@@ -72,8 +78,7 @@
   page.text.Line("<h3>Staff Bullentins:</h3><ul>");
   for (const std::string& file : files) {
     const std::string name = file.substr(0, file.find('.'));
-    page.text.Line("<li><a target=\"_blank\" href=\"Bulletins/" + LinkEncoded(file) + "\">" + HtmlEscaped(name) +
-                   "</a><br>");
+    page.text.Line(LinkItem("Bulletins/" + LinkEncoded(file), name) + "<br>");
   }
   return "</ul>";
 }
@@ -212,15 +217,14 @@
   for (const std::string& file : pages) {
     const std::string lower = AsciiLower(file);
     if (lower == "better.htm") {
-      page.text.Line("<li><a target=\"_blank\" href=\"better.htm\">Improved Today</a>");
+      page.text.Line(LinkItem("better.htm", "Improved Today"));
     } else if (lower == "detention.htm") {
+      page.text.Line(LinkItem("detention.htm", "Detention Lists"));
+    } else if (const auto at = lower.find("-detention"); at != std::string::npos) {
       // A name such as 9th-detention.htm shows the part before the hyphen, "9th grade  Det.
       // Lists". The position found in the lower-case copy fits the file name itself, as lowering
       // keeps the length.
-      page.text.Line("<li><a target=\"_blank\" href=\"detention.htm\">Detention Lists</a>");
-    } else if (const auto at = lower.find("-detention"); at != std::string::npos) {
-      page.text.Line("<li><a target=\"_blank\" href=\"" + LinkEncoded(file) + "\">" + HtmlEscaped(file.substr(0, at)) +
-                     " grade  Det. Lists</a>");
+      page.text.Line(LinkItem(LinkEncoded(file), file.substr(0, at) + " grade  Det. Lists"));
     }
   }
   const std::string today = page.s.core.dj;
